When the database file for a test cannot be created, the `Fixture` constructor records a failed `QVERIFY` without the reason and returns early. The test body then carries on with a half-built fixture. Set-up failures should state their cause, and if no test database can be created at all, the run should stop before the first test.

A cursor that never reaches `Eof` also keeps the `column` helper and the deleting loop in `deleteKeepsPosition` running without end. Both should end with an ordinary, readable test failure, so that a broken cursor can be diagnosed from the output.

The `Fixture` constructor wraps `db.create` in `QVERIFY`. That macro records a failure and then executes a plain `return`, which inside a constructor leaves only the constructor. The object counts as fully constructed, and the test that declared it continues. Everything after the check is skipped, including the building of the cursors that the following comment describes. The test's first call through such a cursor probably dereferences a null pointer, so the visible result is a crash instead of the real problem.

The cause is lost as well. `Database::create` takes an optional `QString* error`, and the constructor does not pass one. The failure therefore shows the text of the expression but not why the file was refused. The temporary folder is not checked either: if `QTemporaryDir` fails, the path handed to `create` is useless, and the failure points at the database although the folder is at fault.

I want one function, `createIn`, that checks the folder first, then creates the file, and returns a text naming the problem, or an empty string on success. For a missing folder the text starts with `no temporary folder: ` followed by `errorString()`. For a refused file it gives the path and the error from `create`. If the disk is full, the present constructor reports only that `db.create(...)` returned false, whereas the new text reads `cannot create`, then the full path of `t.cds`, then whatever reason the database gives.

A constructor cannot end the test that called it except by throwing, so `Fixture` throws `std::runtime_error` with that text. An exception escaping a test function is a blunt way to fail, because Qt Test probably ends the whole run there. It is still better than running on with missing cursors, and checking a flag after each fixture would be easy to forget in the next test. For the common case, where the machine cannot create the file at all, I add `initTestCase`, which makes one throwaway database and checks it with `QVERIFY2`. Qt Test skips the test functions when `initTestCase` fails, so the cause appears once, as a normal failure. The throw remains for a failure that arises later in the run.

The second weakness is in the loops. `column` runs until `ds.Eof()` is true and appends a value on each round. If a regression in `Next` stops setting `Eof` on the last row, the list grows without limit and no comparison is ever reached. The number of visible rows is available from `RecordCount`, so the loop can tell when it has gone too far. I read the count after `First`, because moving the cursor posts a pending edit, and that could change how many rows are in sight.

When `column` is still not at `Eof` after that many rows, it prints a warning with the dataset name and the count, appends `<no Eof>` and stops. Take a dataset with rows `a` and `b` whose cursor sticks on `b`: today the result would be `a`, `b`, `b`, `b` and so on for ever, while the new loop returns `a`, `b`, `<no Eof>`. The marker matters because no expected list contains it, so the comparison fails even if `RecordCount` itself is wrong. I prefer this to throwing here, since the caller's `QCOMPARE` can then fail normally and later tests still run. With a correct cursor the result is unchanged, and an empty dataset still gives an empty list.

The loop in `deleteKeepsPosition` needs its own limit, because it deletes while it walks. It starts with seven rows, and each round either deletes a row or steps over one. Its comment says that the cursor falls back to 8 when 9 goes, so 8 may be visited a second time before `Eof` is set. A limit of seven would wrongly demand that `Delete` sets `Eof` itself, which the test does not ask for. Eight rounds cover both behaviours, and a ninth means that the loop is stuck.

These changes concern only how failures show themselves. The rows that the deleting loop walks are the same, and its body keeps its condition. What still has to hold is that a healthy run prints no warning from `column` and stays within the eight rounds, and both follow from `Next` setting `Eof` when it finds no further row.

@@ -49,11 +49,31 @@
     // list.
     QStringList out;
     ds.First();
+    const int rows = ds.RecordCount();
     while (!ds.Eof()) {
+        // A cursor that does not set Eof after its last row would keep this loop running for ever.
+        // The extra entry is in no expected list, so the comparison of the caller fails instead.
+        if (out.size() >= rows) {
+            qWarning("%s: no Eof after %d rows", qPrintable(ds.name()), rows);
+            out << u"<no Eof>"_s;
+            break;
+        }
         out << ds.FieldByName(field).AsString();
         ds.Next();
     }
     return out;
+}
+
+// Creates the test file in the folder and opens it. Returns what went wrong, or an empty text.
+QString createIn(const QTemporaryDir& dir, Database& db)
+{
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    const QString path = dir.filePath(u"t.cds"_s);
+    QString error;
+    if (!db.create(path, &error))
+        return u"cannot create %1: %2"_s.arg(path, error);
+    return QString();
 }
 
 // An open database with one master cursor and its nested cursors.
@@ -66,7 +86,10 @@
 
     Fixture()
     {
-        QVERIFY(db.create(dir.filePath(u"t.cds"_s)));
+        // QVERIFY would only leave the constructor, and the test would go on without its cursors.
+        const QString problem = createIn(dir, db);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
         const auto& s = test::smallSchema();
         // The positions are those of smallSchema. A nested cursor is built on the cursor one level
         // up, not on the database: timers hang on days and outs on timers, which gives the three
@@ -87,6 +110,16 @@
 class TestClientDataSet : public QObject {
     Q_OBJECT
 private slots:
+    // Tries the set-up of Fixture once. When this fails, Qt Test runs none of the tests, so a
+    // machine that cannot create the file gets one failure with the cause.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        Database db{test::smallSchema()};
+        const QString problem = createIn(dir, db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Each row gives a value to write and the value that must be read back after Post, which
     // differs where the field converts or cuts it.
     void typedFields_data()
@@ -304,7 +337,12 @@
         // cursor, so a Next after it would skip one. When 9 goes, the cursor falls back to 8, and
         // the loop still has to end from there.
         f.zones->First();
+        // The seven rows take at most eight rounds: one for each row, and one more if 8 is visited
+        // again after 9 is gone. A loop that goes on longer is stuck.
+        int rounds = 0;
         while (!f.zones->Eof()) {
+            ++rounds;
+            QVERIFY2(rounds <= 8, "the deleting loop does not reach Eof");
             if (f.zones->FieldByName(u"_ID"_s).AsInteger() % 2 == 1)
                 f.zones->Delete();
             else
